In the installer's failure-and-retry test, the list of what each step leaves behind sits inside the loop body and spells out the same existence check for seven of its nine entries, so step numbers and paths are hard to pick out. Make the list readable at a glance and keep it out of the test's flow. Each artifact must still be checked for the same step, name and path.

The body of the loop builds `artifacts` from nine entries, each with a step number, a name and a `Present` callable. Seven of those callables are the same lambda, `[&] { return fs::exists(...); }`, and differ only in the path. The long launcher paths push three of these entries onto a second line. The information that matters, which is the step and the path, is therefore buried in lambda syntax. Apart from the fixed registry key, the list depends only on `session.Root` and on `target`, which is itself derived from that root. Nothing in it refers to the current failure case, so it does not need to be written out in the middle of the test.

I move the list into a function in the anonymous namespace, directly after `TArtifact`, that takes the root and the target folder. Inside it, a small local lambda named `file` turns a step, a name and a path into a `TArtifact` whose check is `fs::exists`. The folder and the uninstall entry keep their own lambdas, because one asks `fs::is_directory` and the other asks `TUserRegistry`. I considered storing a plain path in `TArtifact` instead of a callable, but the registry entry has no path, so the struct would need two kinds of entry. I pass `target` in rather than deriving it again, because the test still needs it for `TInstallChoices`, and "home/Kalmiq" should be written in one place.

The one real hazard is lifetime. Today the lambdas capture by reference, which is safe because `target`, `data` and `session` live in the same loop body as the list. Once the list is returned from a function, a reference to the local `data`, or to the temporary made by `target / "book"`, would dangle. The path-based checks therefore capture their path by value, and a comment says why. The paths do not change during a case, so a copy gives the same answer as a reference. The checks are still evaluated when `Present` is called, not when the list is built, which matters because the list is built before any run.

Take a session whose root is `/tmp/vmk-abc`. The entry for the desktop launcher now has step 8 and calls `fs::exists` on `/tmp/vmk-abc/home/Desktop/Vellumark.desktop`. Under the new lines, `file(8, ...)` receives the same path and yields the same step, name and question. Likewise, `book.cfg` stays at step 6 and resolves to `/tmp/vmk-abc/home/Kalmiq/book.cfg` both ways.

The `data` variable moves into the new function, as it is needed only to build the launcher paths. It still has to agree with the `XDG_DATA_HOME` value that the test sets to the root's `data` folder, and it does, because both start from `session.Root`. The order of the entries stays the same, so any failure messages that use the names should read as before. No new case is needed: the existing test already exercises every entry, and it is the check that this restructuring keeps its meaning.

@@ -149,6 +149,27 @@
   // Checked again after each run, so one list serves both the failed run and the retry.
   std::function<bool()> Present;
 };
+
+// What an installation into target leaves behind in the session with that root folder, in the
+// order of the steps.
+std::vector<TArtifact> ArtifactsOf(const fs::path& root, const fs::path& target) {
+  const fs::path data = root / "data/applications";
+  // The checks outlive this call, so they hold their paths by value.
+  const auto file = [](std::size_t step, const std::string& name, const fs::path& path) {
+    return TArtifact{step, name, [path] { return fs::exists(path); }};
+  };
+  return {
+      {3, "the folder", [target] { return fs::is_directory(target); }},
+      file(4, "book", target / "book"),
+      file(4, "uninst", target / "uninst"),
+      {5, "the uninstall entry", [] { return TUserRegistry().KeyExists("Uninstall\\Kalmiq"); }},
+      file(6, "book.cfg", target / "book.cfg"),
+      file(7, "the program's menu launcher", data / "Kalmiq/Vellumark.desktop"),
+      file(7, "the uninstaller's menu launcher", data / "Kalmiq/Uninstall.desktop"),
+      file(8, "the desktop launcher", root / "home/Desktop/Vellumark.desktop"),
+      file(9, "the quick-launch launcher", data / "Vellumark.desktop"),
+  };
+}
 
 }  // namespace
 
@@ -179,21 +200,7 @@
     TUserSession session;
     session.Set("XDG_DATA_HOME", (session.Root / "data").string());
     const fs::path target = session.Root / "home/Kalmiq";
-    const fs::path data = session.Root / "data/applications";
-    const std::vector<TArtifact> artifacts = {
-        {3, "the folder", [&] { return fs::is_directory(target); }},
-        {4, "book", [&] { return fs::exists(target / "book"); }},
-        {4, "uninst", [&] { return fs::exists(target / "uninst"); }},
-        {5, "the uninstall entry", [] { return TUserRegistry().KeyExists("Uninstall\\Kalmiq"); }},
-        {6, "book.cfg", [&] { return fs::exists(target / "book.cfg"); }},
-        {7, "the program's menu launcher",
-         [&] { return fs::exists(data / "Kalmiq/Vellumark.desktop"); }},
-        {7, "the uninstaller's menu launcher",
-         [&] { return fs::exists(data / "Kalmiq/Uninstall.desktop"); }},
-        {8, "the desktop launcher",
-         [&] { return fs::exists(session.Root / "home/Desktop/Vellumark.desktop"); }},
-        {9, "the quick-launch launcher", [&] { return fs::exists(data / "Vellumark.desktop"); }},
-    };
+    const std::vector<TArtifact> artifacts = ArtifactsOf(session.Root, target);
     // The folder ends in "/", which the folder step's detail line shows as "@/home/Kalmiq/".
     const TInstallChoices choices{target.string() + "/"};
     TFailingSystem system;
